The DrawCurve sweep redraws over the previous picture only in steps of 10 K, so the old and the new curve nearly coincide, and a Plotter's picture otherwise starts out black. A redraw that let earlier content show through, or let it disturb the grey fill, could slip past these tests. In both scaling modes, please also check redraws after far temperature jumps, and redraws over a picture that is entirely yellow or entirely grey. Each result must equal the redraw that a new Plotter makes at the same temperature.

DrawCurve promises that the picture depends only on the background and the curve. The sweep test touches that promise by letting one Plotter serve a whole band, so that each picture is drawn over the previous one. Its loop advances by 10 K, however. The picture for 1010 K is drawn over the one for 1000 K, and two curves that close together cover nearly the same pixels. The sweep therefore puts very little wrong content under a new curve.

The other starting point is the black picture that `picture_` is initialised with. Black does reveal a background that is not restored, because black pixels would remain where background belongs. But black is neither of the two colours that matter to the drawing. The curve is yellow and bounds the fill, and the area above it is grey. A leftover yellow pixel could stop the fill early, and a leftover grey pixel could pass for filled area. Black leftovers do neither, so they say nothing about these two mistakes.

I want two kinds of hostile content. The first is realistic: the picture of a very different temperature. The second is artificial: a picture that is yellow or grey in every pixel, which is the worst case for the boundary and for the fill respectively. For the second kind the test has to write into the Plotter's own bitmap, which is private, and `redrawAt` only hands out a const reference to it. A small `fillPicture` method on Plotter covers that. I prefer it to a constructor argument for the initial picture, because one Plotter can then be refilled before each redraw and the existing constructions stay as they are. The method's comment has to say that a Redraw returned earlier refers to the same bitmap and so shows the fill colour too.

For the expected result I compare with a new Plotter at the same temperature and in the same mode, whose picture starts out black. `Bitmap` has an equality operator that covers its size and all its bytes, so one comparison catches a single stray pixel anywhere. Checking the general invariants again would be weaker, since they describe what a valid picture looks like and not which exact picture is due. Pinning further rows and columns would only add numbers to maintain. The comparison also needs no new constants, and it relies on what DrawCurve already states about itself.

For the jumps I start at 30000 K and then go to 1000, 30000, 5800 and 1000 K. That covers both directions between the ends of the range, and a way into and out of the 5800 K curve. With fixed scaling the 30000 K curve rises far above the picture, with Y down to about −1.6 million, so its drawing has little in common with the one for 1000 K. Today the 1000 K redraw in the sweep starts over a black picture, and the next one, at 1010 K, starts over a near twin. In the new test the 1000 K redraw starts directly over the 30000 K picture and has to equal the one that a new Plotter makes at 1000 K.

The filled pictures are tried at 1000, 5800 and 30000 K. At 5800 K, for example, the used Plotter is painted yellow and redrawn, then painted grey and redrawn, and both results must equal the same reference picture. That reference belongs to a separate Plotter, so filling the used one cannot change it. This separation matters, because comparing a picture with a reference into the same bitmap would always succeed.

Both tests take the scaling mode as their parameter, so a failure names the mode in the test name. The messages add the temperatures of the jump, or the temperature and the fill colour. These are 10 comparisons per mode, which is few beside a sweep in steps of 10 K. I use EXPECT so that one bad combination does not hide the next.

Two comments need to follow. The overview at the top divides the tests into the sweep and those that pin exact rows and columns, and the new tests belong to neither group. The comment in the sweep says that leftovers would be noticed, which is true but easy to read as full coverage. It should say that only neighbouring curves meet there and point to the far jumps. I expect the new checks to pass with DrawCurve as it stands, since they ask for no more than its declared behaviour. The calculator probably adds no dependence on earlier temperatures either, because a general cycle recomputes every output.

@@ -27,7 +27,8 @@
 // Drives the fake calculator through the temperature range and checks the plot picture that each
 // cycle leaves. A Plotter sets the temperature, runs the calculator and has DrawCurve paint the
 // resulting curve from a shared background through the onDraw callback. The sweep tests check the
-// general invariants in both scaling modes, and the remaining tests pin exact rows and columns for
+// general invariants in both scaling modes, the leftover tests redraw over pictures that are far
+// from the wanted one, and the remaining tests pin exact rows and columns for
 // chosen temperatures. Rows count downwards, so a smaller row number is higher in the picture.
 constexpr int kCurveTopRow = 18;  // [row] the maximum of an automatically scaled curve
 
@@ -62,6 +63,16 @@
     return {picture_, calculator_.port.drawn};
   }
 
+  // Paints the whole picture in one colour, as content for the next redrawAt to replace. A Redraw
+  // returned earlier refers to the same bitmap, so it shows the colour too.
+  void fillPicture(Colour colour) {
+    for (int y = 0; y < kPlotHeight; ++y) {
+      for (int x = 0; x < kPlotWidth; ++x) {
+        picture_.setPixel(x, y, colour);
+      }
+    }
+  }
+
  private:
   ::test::FakeCalculator calculator_;
   Bitmap picture_ = Bitmap(kPlotWidth, kPlotHeight);
@@ -118,7 +129,8 @@
 // Every temperature the controls reach, in steps of 10 K, in one band of the range.
 TEST_P(DrawCurveSweep, GreyAboveYellowCurveAboveUntouchedBackground) {
   // One Plotter serves the whole band, so each picture is drawn over the previous one and
-  // leftovers of the earlier curve would be noticed.
+  // leftovers of the earlier curve would be noticed. Only neighbouring curves meet here; the far
+  // jumps are in DrawCurveLeftovers.
   Plotter plotter(GetParam().automatic, background());
   for (int t = GetParam().first; t <= GetParam().last; t += 10) {
     const Redraw port = plotter.redrawAt(static_cast<std::int16_t>(t));
@@ -153,6 +165,44 @@
                                   std::to_string(row.param.last);
                          });
 
+// The picture depends on the background and the curve alone, so a redraw over any other content
+// must equal the one that a new Plotter makes over black. The parameter is true for automatic
+// scaling.
+class DrawCurveLeftovers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DrawCurveLeftovers, FarJumpsLeaveNothingOfTheEarlierCurve) {
+  Plotter used(GetParam(), background());
+  int before = 30000;
+  used.redrawAt(30000);
+  for (const int t : {1000, 30000, 5800, 1000}) {
+    const auto temperature = static_cast<std::int16_t>(t);
+    Plotter fresh(GetParam(), background());
+    EXPECT_TRUE(used.redrawAt(temperature).picture == fresh.redrawAt(temperature).picture)
+        << "from " << before << " K to " << t << " K";
+    before = t;
+  }
+}
+
+TEST_P(DrawCurveLeftovers, YellowOrGreyPictureIsReplacedWhole) {
+  Plotter used(GetParam(), background());
+  for (const int t : {1000, 5800, 30000}) {
+    const auto temperature = static_cast<std::int16_t>(t);
+    Plotter fresh(GetParam(), background());
+    const Bitmap& expected = fresh.redrawAt(temperature).picture;
+    // Yellow left standing could stop the grey fill, and grey left standing could pass for it.
+    for (const Colour colour : {clYellow, kGrey}) {
+      used.fillPicture(colour);
+      EXPECT_TRUE(used.redrawAt(temperature).picture == expected)
+          << t << " K over " << (colour == clYellow ? "yellow" : "grey");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalingModes, DrawCurveLeftovers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "automatic" : "fixed");
+                         });
+
 TEST(DrawCurveAt, SunLooksTheSameInBothModesAndTopsOutInColumns220To229) {
   Plotter automatic(true, background());
   Plotter fixed(false, background());
